In the 1K device class, erase, blank check, read and write each spell out the same sequence by hand: check for a protocol, route its messages through the device, make one call, put the routing back, send the main kernel again and return the call's result. The two places that download a main kernel also repeat the same progress texts and amounts. A correction to either rule has to be made in several places, and a missed one leaves the target without its kernel. State each rule once, with results, messages, progress and order unchanged.

The four operations in this class differ in one call each, yet most of their lines are the same. `BlankCheck` and `ReadData` are the clearest pair. Both return false without a protocol, open a scope with a `CStatusForward`, store the result of one protocol call, leave the scope, call `ReDownloadMainKernel` and return the stored result. Apart from the protocol method and its arguments, the two bodies are identical.

`EraseFLASHBlock` and `WriteVerifyFLASH` follow the same sequence with small additions. The erase also requires a block and clears `m_bWritten` and `m_bEraseRequest` when the call succeeds. The write only makes its call when `pData` is not null. These additions are the interesting part of each method, and at present they sit in the middle of the shared steps.

The repetition matters because the last shared step is not optional. On this target the RAM holds one program at a time, so an operation's module goes over the main kernel, and the kernel has to be sent again whether or not the operation worked. Today that rule holds only because four separate methods each remember it. An early return added to one of them would skip the kernel download, and the next command would probably then reach a target with no main kernel to answer it.

I therefore want one function that owns the sequence and takes the protocol call as an argument. `RunOverMainKernel` checks for a protocol, runs the call, sends the kernel again and returns the call's own result. Each operation passes a lambda that holds only what is particular to it. An early return inside a lambda leaves only the lambda, so it cannot skip the kernel download.

`ReDownloadMainKernel` needs the message routing as well, but it must not use the full sequence, because it would then call itself. So the routing gets its own smaller function, `RunForwarded`, which attaches the protocol to the device with `feRestore` and returns what the call returns. `RunOverMainKernel` is built on it, and `ReDownloadMainKernel` uses it directly for `DownloadFunction`.

The end of the routing keeps its place in the order. In the present lines the inner braces end the `CStatusForward` before the kernel is sent again. In `RunForwarded` the forward is a local variable, so it is destroyed when the function returns, which is still before `RunOverMainKernel` calls `ReDownloadMainKernel`. The re-download then sets up its own routing from the restored state, just as it does now.

A guard object whose destructor sends the kernel again would be another way to do this, and `CStatusForward` already shows that style. I prefer the function. Sending a kernel is a long exchange with the target that can fail and can show messages, and I do not want that to happen invisibly in a destructor. With a function, the call and its ignored result stand in plain sight, next to a comment that says the result is dropped.

Private member functions would also work, but they would mean declaring templates in the class header for something that only these method bodies use. Functions in the unnamed namespace are enough, since `GetFLASHProtocol` and `ReDownloadMainKernel` are both public on the device. The protected `PaddingFor` is still called from a lambda written inside a member function, so access to it is not a problem.

The erase needs the most care. Its guard tests both `pBlock` and `m_pProtocol` before it copies the three EBR values. I keep only the `pBlock` test there, because the block is read straight afterwards, and leave the protocol test to the shared function. With no protocol, the method now reads the block's fields first and then returns false. Nothing is sent and no flag is touched, so the caller gets the same answer as before.

As an example, take a block with `m_lStart` 0x1000, `m_lSize` 0x400 and `m_bWritten` 1. The present lines call the protocol with start 0x1000 and end 0x1400. On success they set both flags to 0, send the kernel again and return true. The new lines pass the same 0x1000 and 0x1400 and clear the flags inside the lambda, so the flags are still cleared before the kernel goes out. If the protocol returns false, `m_bWritten` stays 1, the kernel is sent again and the result is false, in both forms. The one shift is that the flags are cleared just before the routing is restored instead of just after, and since they are plain field assignments that produce no message, nothing can observe it.

A write with null `pData` is the other case worth following. Today `bResult` stays false, no data is sent, and the kernel is still downloaded. In the new lambda, `pData && ...` gives false without evaluating `PaddingFor` or calling `WriteVerifyFLASHData`, and the shared function then sends the kernel again and returns false. It would be easy to turn this into an early return before the shared function, but that would drop the re-download, so the null test stays inside the lambda.

The second repetition is the progress report. Both `ReDownloadMainKernel` and `DownloadBOOTModeKernel` set "Downloading kernel" and advance by 60 before the bytes go out, then set "Initialising kernel" and advance by 20 afterwards, which makes 80 for a whole download. These pairs must agree for the progress bar to mean the same thing on both paths. I give each pair one small function that takes a `CStatusUpdate*`, and both methods call them at the points where the pairs stand now.

I do not merge the two downloads any further. One sends the image through `DownloadFunction`, and carries on to recompute the sizes even when that fails. The other writes two length bytes and then the image straight to the channel, and stops at the first image byte that fails. A common body would need switches for these differences and would be harder to read than the two methods are. `RunForwarded` also expects a protocol to exist. `RunOverMainKernel` checks that itself, and I have to confirm that `ReDownloadMainKernel` keeps its own check ahead of the file read.

Tests should pin down the behaviour that the shared function now carries. For each of the four operations, one case where the protocol call fails should show that the kernel is still sent and that false comes back. A case where the operation succeeds but the kernel cannot be read should still return true. A null-data write should show a kernel download with no write command before it, and an erase should show the flags cleared on success and untouched on failure. The progress after a re-download should have moved on by 80 in total.

@@ -21,6 +21,44 @@
     if (bUser)
         return new CFLASH1KUserModeProtocol(pDevice, pComms);
     return new CFLASH1KProtocol(pDevice, pComms);
+}
+
+// The progress of a main kernel download, reported before its first byte goes out.
+void ReportKernelDownload(CStatusUpdate* pStatus)
+{
+    pStatus->SetProgressString("Downloading kernel");
+    pStatus->GetProgress() += 60;
+}
+
+// The progress once the main kernel has been sent.
+void ReportKernelStart(CStatusUpdate* pStatus)
+{
+    pStatus->SetProgressString("Initialising kernel");
+    pStatus->GetProgress() += 20;
+}
+
+// Makes one protocol call with the protocol's messages routed through the device, and puts the
+// earlier routing back before returning. The device must have a protocol.
+template <typename Operation>
+bool RunForwarded(CFLASH1KDevice* pDevice, Operation operation)
+{
+    CFLASHProtocol* pProtocol = pDevice->GetFLASHProtocol();
+    CStatusForward attached(pProtocol, pDevice, feRestore);
+    return operation(*pProtocol);
+}
+
+// Runs an operation whose module takes the main kernel's place in RAM, then sends the kernel
+// again. Without a protocol nothing is done and false is returned.
+template <typename Operation>
+bool RunOverMainKernel(CFLASH1KDevice* pDevice, Operation operation)
+{
+    if (!pDevice->GetFLASHProtocol())
+        return false;
+    const bool bResult = RunForwarded(pDevice, operation);
+    // The kernel is sent again whether or not the operation worked, and its own result is not
+    // returned.
+    pDevice->ReDownloadMainKernel();
+    return bResult;
 }
 
 } // namespace
@@ -67,86 +105,57 @@
     std::vector<BYTE> image;
     if (!ReadWholeFile(KernelEntry(m_bUserMode), "main kernel", &image))
         return false;
-    SetProgressString("Downloading kernel");
-    GetProgress() += 60;
-    bool bResult = false;
-    {
-        CStatusForward attached(m_pProtocol, this, feRestore);
+    ReportKernelDownload(this);
+    const bool bResult = RunForwarded(this, [&](CFLASHProtocol& protocol) {
         // The kernel goes to address 0 with its length passed as 16 bits.
-        bResult = m_pProtocol->DownloadFunction(0, static_cast<unsigned short>(image.size()), image.data());
-    }
+        return protocol.DownloadFunction(0, static_cast<unsigned short>(image.size()), image.data());
+    });
     // Kernel size, free RAM and buffer size are recomputed even when the download failed.
     m_dwMainKernelSize = static_cast<DWORD>(image.size());
     m_dwFreeRAM = m_dwAvailableRAM > m_dwMainKernelSize ? m_dwAvailableRAM - m_dwMainKernelSize : 0;
     SetBufferSize();
-    SetProgressString("Initialising kernel");
-    GetProgress() += 20;
+    ReportKernelStart(this);
     return bResult;
 }
 
 bool CFLASH1KDevice::EraseFLASHBlock(CBlockItem* pBlock)
 {
-    if (!pBlock || !m_pProtocol)
+    if (!pBlock)
         return false;
     const BYTE ebr[3] = {pBlock->m_byEBR0, pBlock->m_byEBR1, pBlock->m_byEBR2};
     const DWORD start = static_cast<DWORD>(pBlock->m_lStart);
-    bool bResult = false;
-    {
-        CStatusForward attached(m_pProtocol, this, feRestore);
+    return RunOverMainKernel(this, [&](CFLASHProtocol& protocol) {
         // The end passed is start plus size, and no module is placed by this method before the
         // call.
-        bResult = m_pProtocol->EraseFLASHBlock(start, start + static_cast<DWORD>(pBlock->m_lSize), ebr);
-    }
-    if (bResult) {
+        if (!protocol.EraseFLASHBlock(start, start + static_cast<DWORD>(pBlock->m_lSize), ebr))
+            return false;
         pBlock->m_bWritten = 0;
         pBlock->m_bEraseRequest = 0;
-    }
-    // The kernel is sent again whether or not the erase worked, and its own result is not
-    // returned.
-    ReDownloadMainKernel();
-    return bResult;
+        return true;
+    });
 }
 
 bool CFLASH1KDevice::BlankCheck(bool* pBlank, unsigned long start, unsigned long length)
 {
-    if (!m_pProtocol)
-        return false;
-    bool bResult = false;
-    {
-        CStatusForward attached(m_pProtocol, this, feRestore);
-        bResult = m_pProtocol->BlankCheck(pBlank, start, length);
-    }
-    ReDownloadMainKernel();
-    return bResult;
+    return RunOverMainKernel(this, [&](CFLASHProtocol& protocol) {
+        return protocol.BlankCheck(pBlank, start, length);
+    });
 }
 
 bool CFLASH1KDevice::ReadData(unsigned long start, unsigned long length, unsigned char* pBuffer)
 {
-    if (!m_pProtocol)
-        return false;
-    bool bResult = false;
-    {
-        CStatusForward attached(m_pProtocol, this, feRestore);
-        bResult = m_pProtocol->ReadData(start, length, pBuffer);
-    }
-    ReDownloadMainKernel();
-    return bResult;
+    return RunOverMainKernel(this, [&](CFLASHProtocol& protocol) {
+        return protocol.ReadData(start, length, pBuffer);
+    });
 }
 
 bool CFLASH1KDevice::WriteVerifyFLASH(unsigned long start, unsigned long length, unsigned char* pData, int nUnused)
 {
-    if (!m_pProtocol)
-        return false;
-    bool bResult = false;
-    {
-        CStatusForward attached(m_pProtocol, this, feRestore);
+    return RunOverMainKernel(this, [&](CFLASHProtocol& protocol) {
         // With null data nothing is sent and false is returned, yet the kernel is still sent again
-        // below.
-        if (pData)
-            bResult = m_pProtocol->WriteVerifyFLASHData(start, length, pData, PaddingFor(length), nUnused);
-    }
-    ReDownloadMainKernel();
-    return bResult;
+        // afterwards.
+        return pData && protocol.WriteVerifyFLASHData(start, length, pData, PaddingFor(length), nUnused);
+    });
 }
 
 bool CFLASH1KDevice::WriteFLASH(unsigned long, unsigned long, unsigned char*, int)
@@ -179,8 +188,7 @@
     std::vector<BYTE> image;
     if (!ReadWholeFile(entry, "main kernel", &image))
         return false;
-    SetProgressString("Downloading kernel");
-    GetProgress() += 60;
+    ReportKernelDownload(this);
     // The two length bytes are written without checking; only a failed image byte stops the
     // download.
     for (BYTE by : WireFormat::BigEndian<2>(image.size()))
@@ -193,8 +201,7 @@
     }
     DisplayMessage("Main kernel download complete...", 0);
     m_dwMainKernelSize = static_cast<DWORD>(image.size());
-    SetProgressString("Initialising kernel");
-    GetProgress() += 20;
+    ReportKernelStart(this);
     // The 1K micro-kernel keeps the line it came up on.
     return InitialiseBOOTModeKernel();
 }
